The one-line input takes the first line of a text that is typed, pasted, dropped or committed by an input method, and turns characters missing from code page 936 into "?". It does this silently. Someone who pastes three lines gets one with no explanation, and a paste that starts with a line break appears to do nothing.

When the field loses part of what it is offered, it should briefly say so next to the cursor and give the reason. A line copied together with its trailing line break loses nothing and should bring no message. What goes into the field must stay as it is.

All four ways of entering text go through Taken, which scans to the first carriage return or line feed, keeps what comes before it and passes that to AsCp936Holds. The latter puts "?" in place of each character that code page 936 lacks. Both steps can lose something the user meant to enter, but Taken returns only the surviving string, so its callers have nothing to report.

The rule itself is deliberate. The field is meant to behave like a one-line edit box in that code page, so I do not want to refuse the text or keep more of it. What is missing is the explanation. A user who pastes an address of several lines may not notice that the rest is gone until the record is saved, and a "?" in a name looks like a typing mistake.

The worst case is in Paste. If the clipboard holds a line break followed by "abc", Taken gives an empty string, and with no selection the function returns at once. The user sees no change at all and cannot tell this from a broken shortcut. So the report has to come on that path too, which means the early return must become a condition around the insertion.

I separate the two questions. FirstLineEnd finds where the first line stops, and Taken uses it to give the same string as before. A second helper, NotTakenNotice, looks at the offered text and words what was lost, or returns an empty string. Changing Taken to return a structure would also work, but the comparisons in keyPressEvent and inputMethodEvent need just the string, and they read well as they are.

There are three messages. If text follows the first line and the first line is not empty, the notice says that only the first line was taken. If the first line is empty, it says that the text begins with a line break and nothing was taken. If AsCp936Holds changes the first line, it says that characters were replaced by "?". The last can accompany the first, on a line of its own.

Not every cut is a loss. Editors and terminals often copy a line with its line break, so "abc" followed by a carriage return and line feed is an ordinary paste. A warning there would soon teach people to ignore the notice. I therefore count the text as cut only if something other than white space remains after the first line, which I check with a trimmed QStringView so that a large clipboard is not copied again for the test.

Take a paste of "one", a line feed and "two" into an empty field. Today the field shows "one" and nothing else happens. With the change the field still shows "one", and the notice reads "Only the first line of the text was taken." For "señor" today's result is "se?or" with no hint, because code page 936 lacks "ñ". The result stays "se?or", and the notice about replaced characters appears.

For the display I choose QToolTip, placed under the text cursor. A message box would interrupt typing and take the focus, which is far too much for a single replaced character. A beep would say that something is wrong but not what. A tooltip needs no new member in the class, disappears by itself, and cursorRect gives its position from inside the field's own methods. TellNotTaken stays a free function, so the class declaration does not have to change.

The helper does nothing for a field that is not visible, since a notice would then float over unrelated windows. It also hands an empty notice straight to QToolTip::showText, which hides a tip still on the screen. A clean paste or drop thus clears the notice of an earlier one, instead of leaving a statement that is no longer true beside the new text.

The event handlers need some care about whether the text went in at all. In keyPressEvent and inputMethodEvent the base class handles a substituted event, called taken, and a read-only field ignores it. I report only when taken is accepted, so a key that a read-only field refuses does not produce a claim that its character was replaced. The report reads the original event, because taken already holds the reduced text.

A drop needs a different test. When the dropped text begins with a line break, the substituted mime data holds an empty string, and QLineEdit may leave such a drop unaccepted. That is exactly a case where the user should hear why nothing arrived, so dropEvent checks isReadOnly instead of the accepted state. The offered text is read once into a local and serves both the substitution and the notice. The undo steps and the drop action passed back to the source keep their order.

The messages go through QApplication::translate with the class name as context. The class probably has no Q_OBJECT macro of its own, so tr would look them up under QLineEdit, among Qt's own texts. They appear in English until a translation supplies them. None of them quotes the user's text, which also keeps the tooltip from treating pasted markup as rich text.

Tests should pin down the content and the notice together, on a shown field, reading the latter with QToolTip::text. Useful cases are two lines, a single line with a trailing line break, a leading line break without a selection, and a lacking character both typed and committed by an input method. A first line with a lacking character followed by more text should give both messages. A read-only field should stay silent for a typed character, and pasting into an undisturbed field should still be undone in one step.

@@ -11,19 +11,60 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
+// Where the first line of `text` ends: at its first line break, or with it.
+qsizetype FirstLineEnd(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QChar(u'\r') && text[end] != QChar(u'\n'))
+        ++end;
+    return end;
+}
+
 // What the field takes of `text`: what comes before its first line break,
 // as the code page holds it.
 QString Taken(const QString& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != QChar(u'\r') && text[end] != QChar(u'\n'))
-        ++end;
-    return AsCp936Holds(text.left(end));
+    return AsCp936Holds(text.left(FirstLineEnd(text)));
+}
+
+// What the user is told of the part of `offered` that the field does not
+// take; empty when nothing is lost.
+QString NotTakenNotice(const QString& offered)
+{
+    const qsizetype end = FirstLineEnd(offered);
+    const QString line = offered.left(end);
+    // A line is often copied with its line break: white space alone after
+    // the first line is no loss.
+    const bool cut = !QStringView(offered).mid(end).trimmed().isEmpty();
+
+    QStringList notices;
+    if (cut && line.isEmpty()) {
+        notices << QApplication::translate("OneLineInput",
+                                           "The text begins with a line break, so nothing of it was taken.");
+    } else if (cut) {
+        notices << QApplication::translate("OneLineInput", "Only the first line of the text was taken.");
+    }
+    if (AsCp936Holds(line) != line) {
+        notices << QApplication::translate("OneLineInput",
+                                           "Characters that code page 936 lacks were replaced by \"?\".");
+    }
+    return notices.join(QChar(u'\n'));
+}
+
+// Tells the user, under the text cursor of `field`, what of `offered` was
+// not taken. When nothing was lost, the empty notice hides an earlier one.
+void TellNotTaken(QWidget* field, const QRect& cursor, const QString& offered)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(cursor.bottomLeft()), NotTakenNotice(offered), field);
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     QKeyEvent taken(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
                     static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&taken);
+    // A key that the field ignores (when read-only, say) loses nothing.
+    if (taken.isAccepted())
+        TellNotTaken(this, cursorRect(), event->text());
     event->setAccepted(taken.isAccepted());
 }
 
@@ -68,6 +112,8 @@
     QInputMethodEvent taken(event->preeditString(), event->attributes());
     taken.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&taken);
+    if (taken.isAccepted())
+        TellNotTaken(this, cursorRect(), event->commitString());
     event->setAccepted(taken.isAccepted());
 }
 
@@ -78,7 +124,8 @@
         return;
     }
     QMimeData data;
-    data.setText(Taken(event->mimeData()->text()));
+    const QString offered = event->mimeData()->text();
+    data.setText(Taken(offered));
     QDropEvent taken(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers(),
                      event->type());
     taken.setDropAction(event->dropAction());
@@ -87,6 +134,10 @@
         EndUndoStep();
     QLineEdit::dropEvent(&taken);
     EndUndoStep();
+    // Not asked of `taken`: a drop of which nothing is left may be ignored,
+    // and the user is to know why.
+    if (!isReadOnly())
+        TellNotTaken(this, cursorRect(), offered);
     event->setDropAction(taken.dropAction());
     event->setAccepted(taken.isAccepted());
 }
@@ -122,14 +173,17 @@
 
 void OneLineInput::Paste(QClipboard::Mode mode)
 {
-    const QString text = Taken(QApplication::clipboard()->text(mode));
-    if (text.isEmpty() && !hasSelectedText())
-        return;
-    // Replacing a selection begins a step by itself.
-    if (!hasSelectedText())
+    const QString offered = QApplication::clipboard()->text(mode);
+    const QString text = Taken(offered);
+    if (!text.isEmpty() || hasSelectedText()) {
+        // Replacing a selection begins a step by itself.
+        if (!hasSelectedText())
+            EndUndoStep();
+        insert(text);
         EndUndoStep();
-    insert(text);
-    EndUndoStep();
+    }
+    // Also when nothing went in: the paste would seem not to work.
+    TellNotTaken(this, cursorRect(), offered);
 }
 
 void OneLineInput::EndUndoStep()
